In the option file, AgentTimeOut is a number of milliseconds and SessionTimeOut a number of seconds, and nothing in the file or in the traced options says so. It is easy to write 5 for five seconds and get five milliseconds. Let either element state its unit in an attribute Unit, with ms, s, min or h, and convert to the stored unit. Without the attribute, values must read as today. An unknown unit, or a converted value that is not whole or does not fit, should make the file invalid. The options trace should also name the stored units.

The two timeouts are read by neighbouring calls that look the same, readNumber for "AgentTimeOut" with 2000 and readNumber for "SessionTimeOut" with 3600. The fields behind them do not share a unit, because the class declares AgentTimeOut in milliseconds and SessionTimeOut in seconds. Nothing in these calls carries that difference. An administrator who knows one of the two settings can easily assume the same unit for the other.

The present code also ignores any attempt to be explicit. If somebody writes Unit="s" on AgentTimeOut with the text 5, the call asks only for the element's text, so the local becomes 5 and the field later means five milliseconds. No message appears, since 5 is a perfectly readable number. The trace prints AgentTimeOut and SessionTimeOut as bare integers, so it does not reveal the mistake either.

I want the file to be able to say what its number means, while the fields stay as they are. Other code probably reads these two public members in their present units, so changing what they hold is out of the question. The conversion therefore belongs in the reading step, before the value reaches the local variable.

An attribute suits this better than a suffix in the text. The number is extracted by a stream, which takes the leading digits and stops, so "5s" is already accepted today and gives 5. Giving that suffix a meaning would change the value of text that is accepted now. An attribute leaves the element's text and its parsing alone, and the XML holder already offers ReadNodeAttribute for the current element.

Four units are enough: ms, s, min and h. I keep them in one small table that holds each name with its length in milliseconds, and I take the two stored units from the same table. The trace can then use those names as well. The comparison is exact, in line with the flag words, where "True" is refused. An administrator who writes "S" gets an error and does not have to guess whether it was understood.

Blanks around a unit should be harmless, as they are around a flag word. readFlag contains that trimming inline, so I move it into a helper called trimmed and let both readers use it. The flag reader keeps its behaviour: " true " still yields the four characters "true", and text of blanks only still yields an empty word, which ends in the same exception. The alternative is a second copy of the same substring arithmetic, and I see no reason to have one.

ReadNodeAttribute works on the current element, so the new reader has to activate the timeout element first. If the activation fails, the element is absent and the default is returned at once, without a matching DeactivateNode. If it succeeds, the unit and the number are both read from that element, and the cursor is moved back before the value is used. The elements read afterwards, starting with SessionKey, are then looked up from the same place as before.

The default needs care. 2000 and 3600 are in the stored units, so they must not be converted. If AgentTimeOut says Unit="min" but its text is "soon", multiplying the fallback would give 2000 minutes. For that reason the reader looks at the result of the typed ReadNodeData and returns the default unchanged when no number could be read. The fallback for unreadable numbers, which the comment at the top of the file describes, therefore stays in force with or without a unit.

The conversion itself runs in int64_t. The largest int32_t number times the 3600000 milliseconds of an hour is below 8e15, so the product cannot overflow. Dividing by the stored unit's length gives the value for the field. When there is no attribute, the file's unit and the stored unit are the same, so the multiplication and the division cancel and the result is exactly the number that was read.

Two converted values cannot be stored honestly. SessionTimeOut with Unit="ms" and 1500 would be one and a half seconds, and rounding in either direction would silently give something the file does not say. AgentTimeOut with Unit="h" and 600 is 2160000000 milliseconds, which is above the int32_t maximum of 2147483647. I raise cTextException in both cases, naming the path, the element, the number and the unit. An unknown unit word is refused in the same way, even if the number beside it is unreadable.

Raising from this point is safe for the caller. Values are collected in locals first, and the fields are set only after the last value that can be refused, so an invalid unit leaves the object unchanged, just as an invalid flag does. The agent reads "brivane.opt" through this function and must already expect cTextException from it, so no new exception type is involved. I do change the comment at the top, because it names only the flag word as a cause of the exception.

With the new reader, AgentTimeOut with Unit="s" and 5 gives 5000 where it gives 5 today. SessionTimeOut with Unit="ms" and 90000 gives 90 where today it gives 90000, which is 25 hours. A file that already carries a Unit attribute on one of these elements will notice the difference, because the attribute is ignored now and takes effect afterwards. That is the purpose of the feature, and the value in such a file is most likely wrong today.

For the trace I add a separate line that names the stored units, and I leave the block with the numbers as it is. Somebody who wrote 2 with Unit="min" sees 120000 for AgentTimeOut, and the extra line explains that this is in ms. Putting the unit directly behind each number would read slightly better, but it would alter existing lines that somebody may search for. PortNumber and SessionKey get no unit, since neither is a length of time.

Tests should pin the four units on AgentTimeOut and at least ms and h on SessionTimeOut, where 8 h becomes 28800. They should also check that both elements without the attribute keep their numbers, that an absent element keeps its default, and that unreadable text beside a valid unit gives the unconverted default. The refusals need a case each: an unknown word, 1500 ms for SessionTimeOut, and 600 h for AgentTimeOut next to 596 h, which still fits at 2145600000. After a refusal the test should confirm that an earlier value such as PortNumber was not applied. Finally, a SessionKey placed beside a converted timeout shows that the cursor has returned to the enclosing element.

@@ -2,6 +2,7 @@
 #include "agent/brivane_options.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/text_exception.h"
 #include "foundation/xml_utility.h"
@@ -11,8 +12,17 @@
 // Fills an options object from the agent's XML option file, on top of the defaults the constructor
 // has set. Values are read into local variables first and reach the fields only after the last one
 // that can be refused, so a failed read leaves the object unchanged. An unreadable number falls
-// back to its default, while an unknown flag word raises cTextException. File names are stored as
-// written; InstallPath adds the directory when a caller asks for the full path.
+// back to its default, while an unknown flag word or time unit raises cTextException, and so does
+// a timeout whose conversion its field cannot hold. File names are stored as written; InstallPath
+// adds the directory when a caller asks for the full path.
+//
+// The two timeouts are kept in different units, AgentTimeOut in milliseconds and SessionTimeOut in
+// seconds. The option file may name the unit of its number in the element's attribute Unit:
+//
+//   <AgentTimeOut Unit="s">5</AgentTimeOut>        stored as 5000
+//   <SessionTimeOut Unit="h">8</SessionTimeOut>    stored as 28800
+//
+// The units are ms, s, min and h. A number without the attribute is in the field's own unit.
 static const char trSrcFile[] = __FILE_NAME__;
 
 cBrivaneOptions::cBrivaneOptions()
@@ -36,6 +46,16 @@
 }
 
 namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // For " true " begin is 1 and the last non-blank is 4, so four characters are taken.
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
 
 // The first whitespace-separated word of the cursor element's text.
 bool readWord(const Tolbe::cXML_Utility &doc, std::string &out) {
@@ -75,14 +95,9 @@
     std::string text;
     if (!doc.ReadNodeDataFrom(name, text, "false"))
         return false;
-    const char *blanks = " \t\r\n";
-    size_t begin = text.find_first_not_of(blanks);
-    std::string word;
-    // For " true " begin is 1 and the last non-blank is 4, so four characters are taken. Text of
-    // blanks only leaves word empty, which ends in the exception below. The comparison is exact,
-    // so "True" is refused too.
-    if (begin != std::string::npos)
-        word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // Text of blanks only leaves word empty, which ends in the exception below. The comparison is
+    // exact, so "True" is refused too.
+    std::string word = trimmed(text);
     if (word == "true" || word == "1")
         return true;
     if (word == "false" || word == "0")
@@ -97,6 +112,61 @@
     T value = deflt;
     Tolbe::ReadNodeData(doc, name, value, deflt);
     return value;
+}
+
+// A unit of time as the option file names it, with its length.
+struct cTimeUnit {
+    const char *Name;
+    int64_t MilliSeconds;
+};
+
+constexpr cTimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The units in which the two fields are stored.
+constexpr cTimeUnit kAgentTimeOutUnit = kTimeUnits[0];
+constexpr cTimeUnit kSessionTimeOutUnit = kTimeUnits[1];
+
+// The unit named by the cursor element's attribute Unit, the field's own unit when there is no
+// such attribute. Blanks around the word are ignored; an unknown word is an error of the file.
+cTimeUnit readUnit(const Tolbe::cXML_Utility &doc, const std::string &name,
+                   const cTimeUnit &fieldUnit, const std::string &path) {
+    std::string text;
+    if (!doc.ReadNodeAttribute("Unit", text, fieldUnit.Name))
+        return fieldUnit;
+    std::string word = trimmed(text);
+    for (const cTimeUnit &unit : kTimeUnits) {
+        if (word == unit.Name)
+            return unit;
+    }
+    throw cTextException("%s: the Unit of %s must be ms, s, min or h, not \"%.64s\"!\n",
+                         path.c_str(), name.c_str(), word.c_str());
+}
+
+// A timeout converted from the unit the file names to the field's unit. The default is already in
+// the field's unit, so it is returned as it is when the element is absent or holds no number.
+int32_t readTimeOut(Tolbe::cXML_Utility &doc, const std::string &name, int32_t deflt,
+                    const cTimeUnit &fieldUnit, const std::string &path) {
+    if (!doc.ActivateNode(name))
+        return deflt;
+    cTimeUnit unit = readUnit(doc, name, fieldUnit, path);
+    int32_t number = deflt;
+    bool readable = Tolbe::ReadNodeData(doc, number, deflt);
+    doc.DeactivateNode();
+    if (!readable)
+        return deflt;
+
+    // 64 bits hold any int32_t number of hours in milliseconds.
+    int64_t milliSeconds = number * unit.MilliSeconds;
+    // 1500 ms has no exact value in seconds; it is refused, not rounded.
+    if (milliSeconds % fieldUnit.MilliSeconds != 0)
+        throw cTextException("%s: %s of %d %s is not a whole number of %s!\n", path.c_str(),
+                             name.c_str(), number, unit.Name, fieldUnit.Name);
+    int64_t value = milliSeconds / fieldUnit.MilliSeconds;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw cTextException("%s: %s of %d %s is out of range!\n", path.c_str(), name.c_str(),
+                             number, unit.Name);
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -118,8 +188,9 @@
     // An absent element yields the default given here, not the field's present value; these
     // defaults repeat the constructor's and have to be changed together with them.
     int32_t port = readNumber<int32_t>(doc, "PortNumber", 1555);
-    int32_t agentTimeOut = readNumber<int32_t>(doc, "AgentTimeOut", 2000);
-    int32_t sessionTimeOut = readNumber<int32_t>(doc, "SessionTimeOut", 3600);
+    // The timeouts' defaults are in the stored unit, whatever unit the element names.
+    int32_t agentTimeOut = readTimeOut(doc, "AgentTimeOut", 2000, kAgentTimeOutUnit, path);
+    int32_t sessionTimeOut = readTimeOut(doc, "SessionTimeOut", 3600, kSessionTimeOutUnit, path);
     int64_t sessionKey = readNumber<int64_t>(doc, "SessionKey", BRIVANE_NO_SESSION_KEY);
     std::string guiOptionsFile, certFile, keyFile, clientCaFile;
     doc.ReadNodeDataFrom("GuiOptionsFile", guiOptionsFile, "");
@@ -165,6 +236,9 @@
           "                   SessionTimeOut          = %d\n"
           "                   GuiOptionsFile          = \"%s\"\n",
           PortNumber, AgentTimeOut, SessionTimeOut, GuiOptionsFile.c_str());
+    // The values above are the stored ones, which can differ from the numbers in the file.
+    TRACE(TR_SM, "AgentTimeOut is in %s, SessionTimeOut is in %s\n", kAgentTimeOutUnit.Name,
+          kSessionTimeOutUnit.Name);
     TRACE(TR_SM, "EnableDistributedMigrate = %d\n", EnableDistributedMigrate ? 1 : 0);
     TRACE(TR_SM, "Tracefile = \"%s\"\n", TraceFile.c_str());
     for (const std::string &flag : TraceFlags)
